DumpGame goes wrong when a game folder contains symbolic links. A linked subfolder is left out without a warning, and the dump still reports success. A linked file is recorded under the path of its target instead of its own name. Also, when the source folder lies inside the game folder, the final check counts the new source files as game files and fails.

Linked files and folders should be dumped under the names they have in the game. A link back to a folder that contains it should be skipped with a warning. A source folder inside the game should work.

Two separate walks over the game folder decide what a dump must contain. `Run` walks it with `fs::recursive_directory_iterator` to find the files to convert or copy, and `DumpGame` walks it again after compiling, to count the originals. The comment in `Run` already warns that the two tests must agree or the counts will differ. They do agree on linked folders, but they agree on the wrong answer.

The iterator does not descend into a symbolic link to a folder unless it is given `follow_directory_symlink`, and neither walk passes that option. `e.is_directory()`, on the other hand, follows the link and returns true, so `Run` reaches its first `continue` before the branch that records a warning. The files behind the link are never listed. The second walk does not descend either, and the link itself is not a regular file, so `originals` leaves them out too.

Suppose `sys` in the game folder is a link to a shared folder holding `a.wav` and `b.wav`. Today neither name reaches `top` or `nested`, nothing is copied for them, no warning mentions `sys`, and the counts still match. If the rest of the game is sound, `r.ok` becomes true on a source that lacks two of the game's files. That is the worst of the three cases, because the check exists precisely so that an incomplete dump is not passed off as done.

Linked files fail differently. `Run` derives each name with `fs::relative(e.path(), game_)`, and that function resolves links in both paths before comparing them. The result describes the target and not the entry in the game folder. For a link named `chara.dat` that points to `base/chara.dat`, `rel` is `base/chara.dat`, so the file lands in `nested` and never reaches the branch that calls `Monsters`.

Take a folder with exactly `game.rpg`, `base/chara.dat` and that link. Today `nested` holds `base/chara.dat` twice, and both copies go to the same place under `files/`. The compiled source then has two files while the second walk counts three, so the user reads "the written source gives 2 files back instead of 3". With names taken from the entries themselves, `top` holds `chara.dat` and `game.rpg`, `nested` holds `base/chara.dat` once, and three files are expected and produced.

The third problem comes from the time of the second walk. It runs after the sources have been written, so when `sourceDir` is a folder inside `gameDir`, it also counts `game.txt` and the other new files. The dump itself may be perfectly good, and it is still rejected with the same count message. Nothing in the earlier refusals rules out such a location, because they only require the target to be absent or an empty folder.

All three problems come down to how the game's files are listed, so I list them once, before anything is written, and use that result both for `Run` and for the final count. `ListGame` returns a `GameFiles` with the same two groups `Run` builds today. `DumpGame` passes it to `Run` and later compares `files.size()` with `originals.Count()`. The two rules can no longer drift apart, because only one is left.

The smaller alternative is to pass `follow_directory_symlink` to both iterators and swap `fs::relative` for a lexical version. That would repair the names and the linked folders, but it does nothing for a source inside the game, and it gives no control over links that form a cycle. A link to its own parent would be followed again and again until the system refuses the path, and the whole dump would end in an error about too many levels of symbolic links.

For that reason the walk is a plain recursion in `AddFolder`, which carries the real paths of the folders it is currently inside. A subfolder whose canonical path is already in that list would lead back into itself, so it is skipped with a warning that gives its name in the game. Only the enclosing folders are compared, not every folder seen so far. Two links to one shared folder are therefore both listed, each under its own name, which matches what the game can open.

Building the name as `prefix / e.path().filename()` makes any relative-path calculation unnecessary. The game folder may be given with a trailing slash or may itself be a link, and the names still start directly below it. A file straight in the game folder has an empty prefix and goes into `top` as a bare file name; anything deeper goes into `nested` with its folders in front. Both lists are sorted as before, so ordinary games keep their order, and `CHARA.DAT` still comes before `chara.dat`.

Entries that are neither folders nor regular files, such as a link whose target is missing, keep their warning and its wording. I also keep the throwing forms of `is_directory()` and `is_regular_file()`. An entry whose type cannot be determined should stop the dump, because a skipped file could otherwise go unnoticed. A folder that cannot be opened produces the existing "cannot be listed" message, now with the path of the folder concerned, and since the listing happens inside the `try` block it ends up in `r.error`.

I leave the wording of the count mismatch and the comparison of contents alone. The comparison loop opens `fs::path(gameDir) / name`, which goes through a linked folder just as the copying step probably does, so it needs no special handling. The walk through the compiled files still depends on the equal count to catch an original that nothing reproduces. The count is now taken from the same list `Run` worked on, which makes that argument sounder.

Callers notice the difference only in the cases described. The command-line tool and the tests call `DumpGame` with two folders, and the signature stays as it is. A game with linked folders gives a larger source than before, because their contents are copied into `files/` as ordinary files. The links themselves are not recreated, which fits the promise of the same file names and bytes.

A test should build a game with a linked folder and check that its files appear in `written` and that `ok` is true. A second case should link a top-level `chara.dat` to a file in a subfolder and expect `db/monsters.txt` as well as the copy of the target. A third should put a link to the game folder inside it and expect one warning and a successful dump. The last should dump into a new subfolder of the game and expect success, with none of the new source files treated as part of the game.

@@ -72,6 +72,63 @@
   return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The files of a game folder under the names they have in the game. A link goes by its own name
+// and not by that of its target, and a link to a folder counts as a folder.
+struct GameFiles {
+  std::vector<std::string> top;  // directly in the game folder
+  std::vector<fs::path> nested;  // in its subfolders, relative to the game folder
+
+  size_t Count() const { return top.size() + nested.size(); }
+};
+
+// Adds the files of one folder and of the folders below it. The prefix is the folder's path inside
+// the game and is empty for the game folder itself. `parents` holds the real paths of the folders
+// the walk is in, from the game folder down to this one.
+void AddFolder(const fs::path& folder, const fs::path& prefix, std::vector<fs::path>& parents,
+               GameFiles& out, std::vector<std::string>& warnings) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  // If the folder cannot be opened, the iterator starts at its end and the loop would do nothing,
+  // so the error has to be picked up here.
+  if (ec) throw std::runtime_error(folder.string() + ": cannot be listed");
+  for (const fs::directory_entry& e : entries) {
+    const fs::path name = prefix / e.path().filename();
+    if (e.is_directory()) {
+      const fs::path real = fs::canonical(e.path());
+      // Only the enclosing folders matter: following such a link would never end, while two links
+      // to one folder elsewhere are simply two folders of the game.
+      if (std::find(parents.begin(), parents.end(), real) != parents.end()) {
+        warnings.push_back(name.generic_string() +
+                           " links back to a folder that contains it; skipped");
+        continue;
+      }
+      parents.push_back(real);
+      AddFolder(e.path(), name, parents, out, warnings);
+      parents.pop_back();
+    } else if (!e.is_regular_file()) {
+      warnings.push_back(name.generic_string() + " is not a regular file; skipped");
+    } else if (name.has_parent_path()) {
+      out.nested.push_back(name);
+    } else {
+      out.top.push_back(name.string());
+    }
+  }
+}
+
+// Lists the whole game folder. Both the dump and the check after it work from this one list.
+GameFiles ListGame(const fs::path& game, std::vector<std::string>& warnings) {
+  GameFiles files;
+  std::vector<fs::path> parents;
+  parents.push_back(fs::canonical(game));
+  AddFolder(game, fs::path(), parents, files, warnings);
+  // Sorting makes the result independent of the order the file system lists names in. It also
+  // settles which spelling Run claims first: CHARA.DAT sorts before chara.dat, so the first is
+  // converted and the second copied.
+  std::sort(files.top.begin(), files.top.end());
+  std::sort(files.nested.begin(), files.nested.end());
+  return files;
+}
+
 // Turns one game folder into a source folder. Run hands each top-level file to the method for its
 // kind; that method returns true once it has written a source, or false to have Run copy the file
 // unchanged into files/. Failures to read or write are thrown. The result is held by reference, so
@@ -81,50 +138,24 @@
   Dumper(const fs::path& game, const fs::path& source, DumpResult& r)
       : game_(game), src_(source), r_(r) {}
 
-  // Works in three steps: list the files, index what events can refer to, then write sources.
-  // Files in subfolders are kept apart, since the format methods handle top-level names alone.
-  void Run() {
-    std::vector<std::string> top;
-    std::vector<fs::path> nested;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(game_, ec)) {
-      if (e.is_directory()) continue;
-      // Such entries are left out here and also in DumpGame's count of the originals; the two
-      // tests must agree or the counts will differ.
-      if (!e.is_regular_file()) {
-        r_.warnings.push_back(fs::relative(e.path(), game_).generic_string() +
-                              " is not a regular file; skipped");
-        continue;
-      }
-      const fs::path rel = fs::relative(e.path(), game_);
-      if (rel.has_parent_path())
-        nested.push_back(rel);
-      else
-        top.push_back(rel.string());
-    }
-    // If the folder cannot be opened, the iterator starts at its end and the loop does nothing, so
-    // the error has to be picked up here.
-    if (ec) throw std::runtime_error(game_.string() + ": cannot be listed");
-    // Sorting makes the result independent of the order the file system lists names in. It also
-    // settles which spelling is claimed first below: CHARA.DAT sorts before chara.dat, so the
-    // first is converted and the second copied.
-    std::sort(top.begin(), top.end());
-    std::sort(nested.begin(), nested.end());
-
+  // Works in two steps on the files ListGame found: index what events can refer to, then write
+  // sources. Files in subfolders are kept apart, since the format methods handle top-level names
+  // alone.
+  void Run(const GameFiles& files) {
     // The player takes the project file found last; the others are plain files.
     std::string project;
-    for (const std::string& n : top)
+    for (const std::string& n : files.top)
       if (EndsWithNoCase(n, ".rpg")) project = n;
     // The index must be complete before the loop below, because Event checks references against it
     // and event files can sort ahead of the data they name: eve00012.dat comes before item.dat.
-    IndexGame(top, project);
+    IndexGame(files.top, project);
 
     std::set<std::string> taken;  // lower-case names a source file already reproduces
     // Returns false for a name that differs from an earlier one just in case. It marks the name as
     // a side effect, so each branch below tests the kind of file first; a claim made by a branch
     // that does not apply would block the right one.
     auto claim = [&](const std::string& n) { return taken.insert(Lower(n)).second; };
-    for (const std::string& n : top) {
+    for (const std::string& n : files.top) {
       const std::string low = Lower(n);
       bool done = false;
       if (n == project)
@@ -153,7 +184,8 @@
       // method declined them.
       if (!done) CopyTo("files/" + n, n);
     }
-    for (const fs::path& p : nested) CopyTo("files/" + p.generic_string(), p.generic_string());
+    for (const fs::path& p : files.nested)
+      CopyTo("files/" + p.generic_string(), p.generic_string());
     // True both when there is no *.rpg file and when ProjectFile could not read the one chosen.
     // The second case has its own warning already, so just the first adds one here. Either way
     // game.txt gets written.
@@ -737,9 +769,9 @@
   return r;
 }
 
-// Refuses an unsuitable target, writes the sources, then proves them by compiling them in memory
-// and comparing with the game folder. An error after the writing has begun leaves the files
-// written so far in place, with ok not set.
+// Refuses an unsuitable target, lists the game's files, writes the sources, then proves them by
+// compiling them in memory and comparing with the listed files. An error after the writing has
+// begun leaves the files written so far in place, with ok not set.
 DumpResult DumpGame(const std::string& gameDir, const std::string& sourceDir) {
   DumpResult r;
   std::error_code ec;
@@ -755,9 +787,13 @@
     r.error = sourceDir + ": exists and is not an empty folder (nothing is overwritten)";
     return r;
   }
+  GameFiles originals;
   try {
+    // Listed before anything is written, so that a source folder inside the game folder does not
+    // add its own files to the game's.
+    originals = ListGame(gameDir, r.warnings);
     Dumper d(gameDir, sourceDir, r);
-    d.Run();
+    d.Run(originals);
   } catch (const std::exception& e) {
     r.error = e.what();
     return r;
@@ -771,15 +807,12 @@
     r.error = "the written source does not compile: " + c.error;
     return r;
   }
-  size_t originals = 0;
-  for (const auto& e : fs::recursive_directory_iterator(gameDir, ec))
-    if (e.is_regular_file()) ++originals;
   // The loop below walks the compiled files, so an original that nothing reproduces would go
   // unnoticed there. Equal counts, together with a matching original for each compiled name, rule
   // that out.
-  if (files.size() != originals) {
+  if (files.size() != originals.Count()) {
     r.error = "the written source gives " + std::to_string(files.size()) +
-              " files back instead of " + std::to_string(originals);
+              " files back instead of " + std::to_string(originals.Count());
     return r;
   }
   for (const auto& [name, bytes] : files) {
